The alert sound tests say little about the ends of the accepted sample rate range, 8000 to 384000 Hz. No sound is rendered above 48000 Hz, refused rates are tried with the glass alone, and the low-rate folding test looks at one glass overtone. A mistake at a boundary, or in a single sound, could pass unnoticed.

Please have the tests cover all four sounds at both limits and at high rates between them, refusal of all four just outside the limits, ping's pitch and glass's overtones at high rates, and both folded glass modes at 8000 Hz.

The header promises that AlertSounds::samples renders a sound for any rate from 8000 to 384000 Hz and returns nothing outside that range. It also promises a length between half a second and 1.8 seconds, a first and last sample of 0, and no sample further from 0 than 0.8. The tests should hold the function to this over the whole range, and at present they do so for only part of it.

The EverySound suite runs at 8000, 44100, 48000 and 44099.7 Hz. The lower limit is therefore rendered, but the highest rate in that suite is 48000 Hz, an eighth of the upper limit. On the other side, NoRateBeyondReasonIsRendered asks for 384001 Hz and expects an empty result. Between 48000 and 384001 Hz these two tests say nothing.

A concrete example shows what that allows. Suppose the range check in samples compared with "greater than or equal to 384000" by mistake. The present refusal test would still pass, because 384001 is refused either way, and EverySound would pass because it never gets near the limit. A test that renders at exactly 384000 Hz and first asserts that the result is not empty fails at once on that mistake.

The refusal test has a second gap, which is that it passes only AlertSound::glass. If the range check were made separately per sound, ping, hero or submarine could render at 7999 Hz with no failure. The nearest refused rates are also a whole hertz away from the limits. The parameter is a double, and EverySound already uses a rate with a fraction, so values such as 7999.99 and 384000.01 are legitimate inputs that the header places outside the range.

For the accepted rates, the simplest idea is to append 384000 to the Values list of EverySound. I decide against it. Some tests of that suite probably use close limits on the first fraction of a millisecond, chosen with the present rates in mind, and a much finer sampling grid reaches instants that those rates never sample. The header says nothing about such limits, so I would be asserting something that I cannot derive from it.

Instead I derive a fixture, AcrossTheRange, from EverySound. It inherits forEach and m_rate, so it goes through the same four sounds with the same trace output, but it has its own tests and its own rates. Those rates are 8000, 96000, 192000 and 384000 Hz. The whole-sound checks at 8000 Hz repeat what EverySound already does there, but the cost is small and both ends of the range then stand side by side.

The length and loudness checks are needed in both suites, so I move them into two free functions, expectFittingLength and expectFullLoudness. The existing tests call these functions and keep the same bounds: 0.5 and 1.8 times the rate, and a loudest sample from 0.79 to 0.8. At 48000 Hz that still means 24000 to 86400 samples, and at 384000 Hz the same formula gives 192000 to 691200.

The move affects one subtle point. ASSERT_TRUE returns from the function that contains it, which is now expectFullLoudness instead of the lambda. The effect on the loop over sounds is the same, since the remaining sounds are still checked, but the comment that speaks of the lambda would become wrong and has to say "function". In the new whole-sound test, ASSERT_FALSE on an empty vector has to come before front and back, because both are undefined for an empty vector.

A sound can have the right length and loudness and still be wrong, for example if its phase is computed for another rate. I therefore check ping's pitch at each of the four rates. Over the first 0.2 seconds, the strength at 1174.66 Hz has to dwarf the strength at 500, 800, 1600, 1900 and 3000 Hz, each of which must stay below two hundredths of it. If the samples were computed for twice the rate, the note would come out near 587 Hz, and the comparison with 500 Hz would fail.

For this I use strength and not pitchAt. pitchAt sweeps from 100 to 6000 Hz in steps of 0.6 percent, which is several hundred passes over the stretch, and at 384000 Hz a stretch of 0.2 seconds already has 76800 samples. Its sweep also goes beyond 4000 Hz, which is half of the lowest rate, where a frequency cannot be told from its mirror image. Six calls of strength answer the question more cheaply, and all six frequencies lie below 4000 Hz.

The folding test needs attention as well. At 8000 Hz, tones above 4000 Hz cannot be represented and would fold back. The present test looks at the mode at 4.25 times 1480 Hz, which is 6290 Hz and would fold to 1710 Hz; the present comment says 1709. The glass also has a mode at 6.63 times 1480 Hz, which is 9812.4 Hz. It would appear at 1812.4 Hz, where the present test does not look, so a leak of that mode alone would pass.

Under the new test, both ratios go through the same comparison with the 1480 Hz fundamental, with the same factor of 0.02. The folded frequency is the absolute difference between the rate and the mode. For 4.25 that gives 1710, as the present expression does, and for 6.63 it turns 8000 minus 9812.4 into 1812.4. The first check therefore keeps its value and its threshold. The second lies further from the fundamental, so leakage from the window should disturb it no more than the first.

Leaving out too much is the opposite mistake, and it would be just as audible, as a duller glass. At 96000, 192000 and 384000 Hz all three modes, at 2.32, 4.25 and 6.63 times 1480 Hz, lie far below half the rate and have to be present. I compare each with the nearest whole multiple and require it to be more than four times as strong. This shows that the overtone is there and also that it is not simply a harmonic. I do not make the same demand at 8000 Hz, because the mode at 2.32 lies at 3433.6 Hz, close to the limit, and the header does not say how near to half the rate a tone may come.

The work stays within the tests and should pass with the program as it stands, since each expectation comes either from the header or from a check that already holds at other rates. The main cost is time: four sounds at 384000 Hz amount to at most about 2.8 million samples, which seems acceptable. The refused rates should cost almost nothing, because they probably return before anything is rendered. Naming the limits lowestRate and highestRate keeps the accepted and the refused cases tied to the same two numbers.

@@ -26,6 +26,30 @@
 constexpr AlertSound everySound[] = {AlertSound::glass, AlertSound::ping, AlertSound::hero,
                                      AlertSound::submarine};
 
+// The ends of the range of rates that are rendered. Both lie within it.
+constexpr double lowestRate = 8000;
+constexpr double highestRate = 384000;
+
+/// Checks that a sound at `rate` lasts from half a second to 1.8 seconds.
+void expectFittingLength(const std::vector<float>& samples, double rate) {
+    // For example, at 48000 Hz a sound must have 24000 to 86400 samples.
+    EXPECT_GE(static_cast<double>(samples.size()), 0.5 * rate);
+    EXPECT_LE(static_cast<double>(samples.size()), 1.8 * rate);
+}
+
+/// Checks that every sample is finite and that the loudest reaches the peak without passing it.
+void expectFullLoudness(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (const float sample : samples) {
+        // ASSERT leaves only this function, so the remaining sounds are still checked.
+        ASSERT_TRUE(std::isfinite(sample));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    // The peak is set to 0.8, which these two checks hold to within one hundredth.
+    EXPECT_LE(loudest, 0.8F);
+    EXPECT_GE(loudest, 0.79F);
+}
+
 // Runs once per sample rate. Each test renders every sound at that rate and checks it.
 class EverySound : public ::testing::TestWithParam<double> {
   protected:
@@ -42,23 +66,13 @@
 
 TEST_P(EverySound, LastsFromHalfASecondTo1Point8) {
     forEach([this](AlertSound, const std::vector<float>& samples) {
-        // For example, at 48000 Hz a sound must have 24000 to 86400 samples.
-        EXPECT_GE(static_cast<double>(samples.size()), 0.5 * m_rate);
-        EXPECT_LE(static_cast<double>(samples.size()), 1.8 * m_rate);
+        expectFittingLength(samples, m_rate);
     });
 }
 
 TEST_P(EverySound, IsAsLoudAsItMayBeAndNoLouder) {
     forEach([](AlertSound, const std::vector<float>& samples) {
-        float loudest = 0;
-        for (const float sample : samples) {
-            // ASSERT leaves only this lambda, so the remaining sounds are still checked.
-            ASSERT_TRUE(std::isfinite(sample));
-            loudest = std::max(loudest, std::abs(sample));
-        }
-        // The peak is set to 0.8, which these two checks hold to within one hundredth.
-        EXPECT_LE(loudest, 0.8F);
-        EXPECT_GE(loudest, 0.79F);
+        expectFullLoudness(samples);
     });
 }
 
@@ -106,6 +120,36 @@
 
 // Runs at 8000 Hz, two usual rates, and a rate with a fraction.
 INSTANTIATE_TEST_SUITE_P(AlertSounds, EverySound, ::testing::Values(8000.0, 44100.0, 48000.0, 44099.7));
+
+// Runs at both ends of the accepted range and at high rates between them. These tests check only what holds
+// at any accepted rate; the close limits on a click stay with the rates of EverySound.
+class AcrossTheRange : public EverySound {};
+
+TEST_P(AcrossTheRange, IsAWholeSound) {
+    forEach([this](AlertSound, const std::vector<float>& samples) {
+        // Without samples there is no front or back to look at.
+        ASSERT_FALSE(samples.empty());
+        expectFittingLength(samples, m_rate);
+        expectFullLoudness(samples);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples.back(), 0);
+    });
+}
+
+TEST_P(AcrossTheRange, PingStaysAtItsPitch) {
+    const std::vector<float> ping = AlertSounds::samples(AlertSound::ping, m_rate);
+    const auto length = static_cast<std::size_t>(0.2 * m_rate);
+    ASSERT_GE(ping.size(), length);
+    const std::span<const float> stretch = std::span(ping).first(length);
+    const double note = strength(stretch, 1174.66, m_rate);
+    // Samples made for another rate would move the note, to 587 Hz if made for twice this one.
+    for (const double hertz : {500.0, 800.0, 1600.0, 1900.0, 3000.0}) {
+        EXPECT_LT(strength(stretch, hertz, m_rate), 0.02 * note) << hertz;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertSounds, AcrossTheRange,
+                         ::testing::Values(lowestRate, 96000.0, 192000.0, highestRate));
 
 class AtUsualRates : public ::testing::TestWithParam<double> {
   protected:
@@ -209,21 +253,43 @@
 }
 
 TEST(AlertSounds, NoRateBeyondReasonIsRendered) {
-    // Zero, negative and non-finite rates give no samples, and so do the rates just below 8000 and
-    // just above 384000 Hz.
-    for (const double rate : {0.0, -48000.0, 7999.0, 384001.0, 1e300, std::numeric_limits<double>::infinity(),
+    // Zero, negative and non-finite rates give no samples of any sound, and so do the rates just below
+    // 8000 and just above 384000 Hz, even by a fraction.
+    for (const double rate : {0.0, -48000.0, 7999.0, lowestRate - 0.01, highestRate + 0.01, 384001.0, 1e300,
+                              std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(AlertSounds::samples(AlertSound::glass, rate).empty()) << rate;
+        for (const AlertSound sound : everySound) {
+            EXPECT_TRUE(AlertSounds::samples(sound, rate).empty()) << static_cast<int>(sound) << " at " << rate;
+        }
+    }
+}
+
+TEST(AlertSounds, TonesThatAHighRateCarriesAreKept) {
+    for (const double rate : {96000.0, 192000.0, highestRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> samples = AlertSounds::samples(AlertSound::glass, rate);
+        const auto length = static_cast<std::size_t>(0.1 * rate);
+        ASSERT_GE(samples.size(), length);
+        const std::span<const float> tap = std::span(samples).first(length);
+        // Each mode must be over four times stronger than the nearest whole multiple of 1480 Hz.
+        for (const double ratio : {2.32, 4.25, 6.63}) {
+            const double multiple = strength(tap, 1480 * std::round(ratio), rate);
+            EXPECT_GT(strength(tap, 1480 * ratio, rate), 4 * multiple) << ratio;
+        }
     }
 }
 
 TEST(AlertSounds, TonesThatARateCannotCarryAreLeftOut) {
-    // Folded back at half of 8000, the glass's second mode above the limit would lie at 1709 Hz.
-    const std::vector<float> samples = AlertSounds::samples(AlertSound::glass, 8000);
+    const std::vector<float> samples = AlertSounds::samples(AlertSound::glass, lowestRate);
     // The first 800 samples are 0.1 s at 8000 Hz.
     const std::span<const float> tap = std::span(samples).first(800);
-    // The spot where the folded mode would land must stay under 2% of the 1480 Hz fundamental.
-    EXPECT_LT(strength(tap, 8000 - 1480 * 4.25, 8000), 0.02 * strength(tap, 1480, 8000));
+    const double fundamental = strength(tap, 1480, lowestRate);
+    for (const double ratio : {4.25, 6.63}) {
+        // Folded back, these modes would lie at 1710 and 1812.4 Hz. Both spots must stay under 2% of the
+        // 1480 Hz fundamental.
+        const double folded = std::abs(lowestRate - 1480 * ratio);
+        EXPECT_LT(strength(tap, folded, lowestRate), 0.02 * fundamental) << ratio;
+    }
 }
 
 } // namespace
